The test that reading a graphic's shape from an open stream leaves that stream at the start of the file does not prove it. Its file begins with the opening bytes, which make no dot column, so a stream left just behind them still gives the expected dot. The file is also so small that it fits in the stream's buffer, so going back after the buffer has been refilled is not covered. The test should fail for a stream left at any other position, and should also cover a stream already at its end and a file longer than the buffer.

ReadFromAStreamLeavesItAtTheStart opens a file made of kOpening, a space, an "O", a line end and kClosing. It reads the shape, checks that Width is 2, Lines is 1 and Status is stOk, then reads the dots from the same stream and expects matrix[3][1] to be 1. The raised dot is the only evidence that the stream went back to the start, because a Status of stOk says nothing about the position.

That evidence is too weak. kOpening is the five bytes 1B 35 00 1B 07. The scanner takes the byte after a 1B along with it and ignores a 00, so these bytes make no column. Suppose the shape reading left the stream at offset 5 instead of 0. ReadGraphic would then meet the space as column 0 and the "O" as column 1, matrix[3][1] would be 1, and the test would pass although its name is untrue. Only an offset that has already passed the space or the "O" shifts or loses that dot.

The direct remedy is to compare bytes instead of dots. The file is 5 + 4 + 3 = 12 bytes long, so after the shape is read, the next 12 bytes of the stream have to be exactly those 12. From offset 0 they are. From offset 5 only seven bytes remain, and since reads past the end deliver zero bytes, the result is those seven followed by five zeros, which differs from the file. A small helper, NextBytes, collects bytes through ReadByte, which is the stream's ordinary way of reading. I could instead drop the opening so that the first byte is a column, but then the test would no longer use a file of the form the program writes, and it would still judge the position through ReadGraphic.

I want to keep the existing sequence in which ReadGraphic follows the shape reading directly, because that is the use the comment above the test describes. Comparing the bytes moves the stream to its end, so something has to bring it back. Calling Seek from the test would put the test's own positioning in place of the behaviour under test. A second ReadGraphicShape does the job and covers a further case: the function promises the shape of the rest of the file, so at the end it must report Width 0 and Lines 0, and still leave the stream at the start with Status stOk. The dot check then runs straight after that call, with its expectation unchanged.

The second weakness is the size. The buffer is 4096 bytes and the file is 12, so the whole file stays in the buffer after one filling. A return to the start that only moved back within the buffer would satisfy the test. In a longer file the same mistake would land on some later part, because the buffer no longer holds the first bytes.

So I add a test with a file that needs several fillings. DefaultPaperSizes[8] is 157 by 252 dots, which makes 63 lines of 157 columns, or 9891 column bytes before any line ends, opening or closing. GraphicBytes produces the content, so the file has the form the program writes. An ASSERT_GT against the buffer size states the condition the test depends on: if someone later picks a smaller paper or a larger buffer, the test stops there and does not quietly lose its point.

The long file has a dot in the first corner and one in the last. The expected shape is Width 157 and Lines 63, and afterwards the next bytes of the stream must equal the whole file. I check this with EXPECT_TRUE on the comparison, since EXPECT_EQ would put two strings of about ten thousand characters into a failure message. For the 12-byte file EXPECT_EQ is the better choice, because there the printed bytes help to show where the stream stood.

Reading exactly as many bytes as the file holds does not go beyond its end, so Status should still be stOk afterwards, and the long test checks that too. The helper needs std::size_t and std::string, so I include their headers directly. Only the tests change, and the checks already in place keep their expected values.

@@ -1,7 +1,9 @@
 // The shape of a braille graphic file and the paper it was written on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "document/graphic_file.h"
 #include "document/graphic_shape.h"
@@ -15,6 +17,13 @@
 }
 
 const std::string kOpening("\x1B\x35\x00\x1B\x07", 5), kClosing("\x1B\x06\x1A");
+
+// The next count bytes of the stream; past the end of its file they are zero.
+std::string NextBytes(TFileStream& in, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(in.ReadByte());
+  return bytes;
+}
 
 // Every predefined size written by the program, with a dot in its far corner,
 // reads back as that size.
@@ -99,14 +108,46 @@
 TEST(GraphicShape, ReadFromAStreamLeavesItAtTheStart) {
   TempFolder folder;
   TFileStream in;
-  in.Init(folder.Write("in.gra", kOpening + " O\r\n" + kClosing), StreamMode::ReadExisting, 4096);
+  const std::string bytes = kOpening + " O\r\n" + kClosing;
+  in.Init(folder.Write("in.gra", bytes), StreamMode::ReadExisting, 4096);
   const GraphicShape shape = ReadGraphicShape(in);
   EXPECT_EQ(shape.Width, 2);
   EXPECT_EQ(shape.Lines, 1);
   EXPECT_EQ(in.Status, stOk);
+  // The opening makes no column, so the dots alone do not tell the start from
+  // the place behind the opening; the bytes do.
+  EXPECT_EQ(NextBytes(in, bytes.size()), bytes);
+
+  // Now at its end, the stream has nothing left to count, yet goes back too.
+  const GraphicShape rest = ReadGraphicShape(in);
+  EXPECT_EQ(rest.Width, 0);
+  EXPECT_EQ(rest.Lines, 0);
+  EXPECT_EQ(in.Status, stOk);
   TDotMatrix matrix{};
   ReadGraphic(in, {2, 4}, matrix);
   EXPECT_EQ(matrix[3][1], 1);
+}
+
+// A file longer than the stream's buffer: the way back to the start leads to
+// bytes that the buffer no longer holds.
+TEST(GraphicShape, ReadFromALongStreamLeavesItAtTheStart) {
+  constexpr std::size_t kBufferSize = 4096;
+  const PaperSize paper = DefaultPaperSizes[8];
+  TDotMatrix matrix{};
+  matrix[0][0] = 1;
+  matrix[paper.Height - 1][paper.Width - 1] = 1;
+  const std::string bytes = GraphicBytes(matrix, paper);
+  ASSERT_GT(bytes.size(), kBufferSize);
+
+  TempFolder folder;
+  TFileStream in;
+  in.Init(folder.Write("in.gra", bytes), StreamMode::ReadExisting, kBufferSize);
+  const GraphicShape shape = ReadGraphicShape(in);
+  EXPECT_EQ(shape.Width, paper.Width);
+  EXPECT_EQ(shape.Lines, paper.Height / 4);
+  // EXPECT_TRUE keeps the thousands of bytes out of a failure's message.
+  EXPECT_TRUE(NextBytes(in, bytes.size()) == bytes);
+  EXPECT_EQ(in.Status, stOk);
 }
 
 // Written back over itself, a file may lose flat columns and lines beyond the
